The chat picture preview can be paged from the keyboard, but a picture cannot be zoomed that way; this takes a wheel or a pinch. Let plus and minus zoom the picture shown in and out by a moderate step, and let 0 return it to its unscaled, centred state. Plus should also work without shift on layouts where it shares the equals key. Arrow keys keep working as now.

keyPressEvent knows two keys. Key_Left and Key_Right call showPicture with the neighbouring index, and any other key goes to QWidget::keyPressEvent, which ignores it. ZoomableImage already offers what is missing: zoomBy multiplies the scale within the overshoot bounds, and reset goes back to unscaled and centred. Someone without a wheel or a touch surface therefore has no way to zoom, although the preview already takes keyboard input. What is missing is only the connection between the keys and the page shown.

I handle the keys in the preview rather than in ZoomableImage. The preview already receives the arrow keys and can find the current page with page(currentIndex()). Handling them in the page would mean moving focus between pages at each switch. I also leave the limits to zoomBy: its range reaches from 0.64 to 6, and a scale beyond the range from 0.8 to 5 springs back to the nearest bound. A second clamp in the key handler would only duplicate that rule and could drift away from it.

For the step I choose 1.25, with minus using its reciprocal, so that one press of minus undoes one press of plus as long as no bound interferes. Today, pressing plus at scale 1 ends in the base class and the scale stays 1; with the new handling it becomes 1.25, and a following minus brings it back to 1. Pressing minus twice from scale 1 gives 0.8 and then about 0.64, after which the picture springs back to 0.8. Stepping down from the upper bound of 5 does not land exactly on 1, because the values run 4, 3.2, 2.56 and so on. That is why 0 calls reset instead of leaving the user to count presses.

The equals key has to count as plus, since on many layouts plus is the shifted form of that key and Qt reports Key_Equal without shift. page can return null, for instance with an empty list of addresses, so the zoom keys check the pointer and fall through to QWidget::keyPressEvent in that case, as they do now. When there is a picture, these four keys are accepted and no longer travel on to a parent widget. I find it unlikely that a parent relies on them while the preview has focus, but that is worth a quick check. With several keys to tell apart, a switch reads better than a longer if chain, and the arrow cases keep their calls unchanged.

A test should send Key_Plus, Key_Equal, Key_Minus and Key_0 to a preview and compare the scale of the current page after each one. It should also confirm that a neighbouring page keeps its scale, that the arrow keys still change currentIndex, and that plus on an empty preview does not crash. The comment that sums up what key input does should mention zooming as well.

@@ -1,6 +1,6 @@
 /*
  * Lays pictures out on a horizontal strip and turns mouse and key input into paging, panning,
- * sliding and closing. m_offset is the position along the strip and m_slide the vertical shift;
+ * sliding, zooming and closing. m_offset is the position along the strip and m_slide the vertical shift;
  * layoutPages turns both into page geometry, and ensurePages creates pages as they come near. A
  * press records the starting point, the first move past the drag distance picks a mode, and the
  * release finishes that mode. The two animations feed the same fields as the drags, so a press
@@ -20,6 +20,13 @@
 #include <cmath>
 
 namespace velmora_common {
+
+namespace {
+
+// One press of the plus key enlarges by this factor; the minus key divides by it.
+constexpr qreal kKeyZoomStep = 1.25;
+
+} // namespace
 
 // m_pages starts with one null slot per address. It is sized from m_urls, since the parameter has
 // been moved from, and so relies on m_urls being declared before it.
@@ -161,12 +168,36 @@
 
 void ChatPicturePreview::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
+    ZoomableImage* shown = page(currentIndex());
+    switch (event->key()) {
+    case Qt::Key_Left:
         showPicture(currentIndex() - 1);
-    else if (event->key() == Qt::Key_Right)
+        return;
+    case Qt::Key_Right:
         showPicture(currentIndex() + 1);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    // The equals key counts as plus, so that layouts with both on one key need no shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!shown)
+            break;
+        shown->zoomBy(kKeyZoomStep);
+        return;
+    case Qt::Key_Minus:
+        if (!shown)
+            break;
+        shown->zoomBy(1 / kKeyZoomStep);
+        return;
+    case Qt::Key_0:
+        if (!shown)
+            break;
+        shown->reset();
+        return;
+    default:
+        break;
+    }
+    // Other keys, and the zoom keys while there is no picture, go on to the base class.
+    QWidget::keyPressEvent(event);
 }
 
 void ChatPicturePreview::contextMenuEvent(QContextMenuEvent* event)
